DecodePng accepts files that are not sound PNGs. It never compares a chunk with its checksum, does not notice when the end marker is missing, ignores a few stray bytes after the last chunk, and silently skips chunks that the format says a reader must understand. Header order and the compression and filter methods go unchecked too. A screenshot test can therefore judge a damaged or incomplete picture, or fail later for a misleading reason. Such files should fail with a reason that says what is wrong, and where for a bad checksum or unknown critical chunk. Sound RGB and RGBA screenshots must decode as before.

DecodePng exists so that a test can tell a real picture from a blank one, and its callers take the pixels at face value: the browser test feeds the result straight into ShareUnlikeTheCorner and compares the share with 0.05. A decoder used that way has to be stricter than a viewer, because a tolerated defect becomes a wrong verdict about the program under test. The walk over the chunks is tolerant in several places.

The first is the checksum. The comment above the loop says outright that it is skipped unchecked. The loop reads a length and a type, takes the data and moves on by 12 + length, so the last four bytes of each chunk are never looked at. Damage in the header, in a chunk type or in a skipped chunk passes the walk unnoticed.

The second is the end. The loop runs while at + 12 <= png.size(), which mixes up two situations: reaching the end of a complete file and running out of bytes in an incomplete one. The "cut short" failure only fires when a chunk announces more data than the file holds. A file that stops between two chunks, or within the first 11 bytes of one, simply leaves the loop.

Take a 2 by 2 RGB picture whose compressed data happens to be 20 bytes long. The signature takes 8 bytes, the header chunk 25, the IDAT chunk 32 and the end marker 12, so the file is 77 bytes long. If it is cut to 65 bytes, the present loop finishes with at equal to 65, because 77 <= 65 is false. It then goes on with channels at 3 and a size of 2 by 2, as if nothing were missing. Cut to 70 bytes, it ignores five stray bytes in the same way. With the walk tied to the end marker, both files fail with "DecodePng: cut short", since 0 and 5 remaining bytes are both fewer than 12.

Now take the same file, complete, but with the height in the header changed from 2 to 3. Today image.height becomes 3 and the walk carries on. Whatever goes wrong after that probably surfaces as a complaint about the image data, although the data is fine. With the checksum compared, the walk stops at once with "DecodePng: wrong checksum in the chunk at byte 8", which points at the header.

I put the reading of one chunk into its own function, chunkAt, which returns a Result<Chunk> holding the type and the data. It owns both length checks and the checksum, so DecodePng only sees chunks that are whole and intact, and the loop can deal with their meaning and order. The checksum covers the type and the data but not the length, which is why the summed range starts at at + 4 and spans 4 + length bytes. zlib is already included here and provides crc32, the checksum that PNG uses, so there is no table to write by hand.

The checksum message gives the offset and not the chunk type. The type is itself covered by the checksum and may be the damaged part, in which case printing it would put arbitrary bytes into a test log. The message for an unknown critical chunk gives the offset as well, so the two read alike.

For the order of chunks I keep the type of the previous one. It is empty only before the first chunk, so one comparison, previousType.empty() against type == "IHDR", rejects both a file that does not start with its header and a file with a second header. A second header matters because today it would silently replace the width, height and channel count. This also makes the channels == 0 test redundant: the loop cannot finish without having read a valid header. I drop that part of the condition and correct its comment, while the limits on the size and their message stay.

Unknown chunks need a distinction. The format marks a chunk as critical by an upper-case first letter, and a reader that does not know a critical chunk must not guess at the picture. Text, time and similar chunks start with a lower-case letter and can still be skipped. PLTE is the one critical chunk that I let through without using it, because in RGB and RGBA files it is only a suggestion for displays with few colours. Rejecting it would turn away valid files that decode today.

The header has two bytes that the present code never reads, the compression method and the filter method. Only the value 0 is defined for either. I test them after the existing check of depth, colour and interlacing, so a file that fails that check keeps the message it gets now. They have a message of their own, because the existing one speaks of RGB, RGBA and interlacing and would mislead.

After the end marker nothing may follow. Today fewer than 12 extra bytes are ignored, while more are read as further chunks, which is an accident of the loop condition. I considered ignoring everything after the marker, but extra bytes in a screenshot suggest that whoever passed it on has mangled it, and a test helper should say so. I do not insist that IDAT chunks be adjacent: their data is joined anyway, and the joined stream is what counts.

Some failures change their text. A file that holds nothing but the signature now reports "cut short" instead of "no usable header", and one that opens with another chunk is told that it must start with its one header. The return type and the pixel format stay the same, and a sound screenshot takes the same path through the header and IDAT branches as before. I do not expect any caller to depend on the old wording, but a search for these messages in the tests is worth doing.

A test should pin down a small valid file first, including one with a skipped text chunk and one with a PLTE chunk. From that file it can derive the bad ones: the end marker dropped, a few bytes cut off or appended, one header byte changed without updating the checksum, the header repeated, and an unknown upper-case chunk with a correct checksum. Hand-made files have to carry real checksums from now on, and any existing fixture that fills those bytes with zeros would have to be corrected.

@@ -1,6 +1,9 @@
 /*
- * Decodes a PNG by walking its chunks, joining the compressed data, inflating it in one go and
- * then undoing the filter of each row. Rows must be handled from top to bottom, because a filter
+ * Decodes a PNG by walking its chunks from the header to the end marker, joining the compressed
+ * data, inflating it in one go and then undoing the filter of each row. The walk is strict: a
+ * chunk that does not match its checksum, stands in the wrong place or is missing fails the
+ * decoding, so that a damaged screenshot is not mistaken for a picture.
+ * Rows must be handled from top to bottom, because a filter
  * may refer to the finished row above. The pixels come out as one RGBA word each, which makes
  * comparing them to the corner a plain integer test.
  */
@@ -9,6 +12,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 namespace chorusdeck::testing {
 namespace {
@@ -21,6 +26,36 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// One chunk of the file. Both views point into the PNG that it was read from.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// Reads the chunk that starts at the given offset, which must not lie past the end of the file. A
+// chunk is 12 bytes plus its data: length, type, the data itself and a checksum over type and data.
+// The end marker has no data and so takes just the 12 bytes.
+Result<Chunk> chunkAt(std::string_view png, size_t at) {
+  const size_t left = png.size() - at;
+  if (left < 12) return Fail("DecodePng: cut short");
+  const size_t length = bigEndian(png, at);
+  if (length > left - 12) return Fail("DecodePng: cut short");
+  const std::string_view summed = png.substr(at + 4, 4 + length);
+  const uLong sum = ::crc32(0, reinterpret_cast<const Bytef*>(summed.data()),
+                            static_cast<uInt>(summed.size()));
+  if (sum != bigEndian(png, at + 8 + length)) {
+    // The type may be the damaged part, so the message gives the offset instead.
+    return Fail("DecodePng: wrong checksum in the chunk at byte " + std::to_string(at));
+  }
+  return Chunk{summed.substr(0, 4), summed.substr(4)};
+}
+
+// An upper-case first letter marks a chunk that a reader must understand: IDAT is critical, tEXt
+// is not. In ASCII the bit 0x20 is set in lower-case letters only.
+bool isCritical(std::string_view type) {
+  return (type[0] & 0x20) == 0;
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b, as the format demands.
@@ -40,14 +75,20 @@
   Image image;
   size_t channels = 0;
   std::string compressed;
-  // A chunk is 12 bytes plus its data: length, type and a checksum, which is skipped unchecked.
-  for (size_t at = kSignature.size(); at + 12 <= png.size();) {
-    const std::uint32_t length = bigEndian(png, at);
-    const std::string_view type = png.substr(at + 4, 4);
-    if (at + 12 + length > png.size()) return Fail("DecodePng: cut short");
-    const std::string_view data = png.substr(at + 8, length);
+  // Only the end marker ends the walk, so a file that stops before it is cut short, even if all of
+  // its pixels are there.
+  size_t at = kSignature.size();
+  std::string_view previousType;
+  while (previousType != "IEND") {
+    const Result<Chunk> chunk = chunkAt(png, at);
+    if (!chunk) return std::unexpected(chunk.error());
+    const auto [type, data] = *chunk;
+    // Only the first chunk has no type before it, and it alone must be the header.
+    if (previousType.empty() != (type == "IHDR")) {
+      return Fail("DecodePng: the file must start with its one header");
+    }
     if (type == "IHDR") {
-      if (length != 13) return Fail("DecodePng: bad header");
+      if (data.size() != 13) return Fail("DecodePng: bad header");
       image.width = bigEndian(data, 0);
       image.height = bigEndian(data, 4);
       const int depth = static_cast<unsigned char>(data[8]);
@@ -55,16 +96,25 @@
       if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0) {
         return Fail("DecodePng: only 8-bit RGB or RGBA, not interlaced");
       }
+      // The format defines one compression and one set of row filters, both numbered 0.
+      if (data[10] != 0 || data[11] != 0) {
+        return Fail("DecodePng: unknown compression or filter method");
+      }
       channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // The chunks are pieces of a single zlib stream, so they are inflated only once joined.
       compressed.append(data);
+    } else if (type != "PLTE" && type != "IEND" && isCritical(type)) {
+      // Skipping it could give wrong pixels. A palette is a mere hint in RGB and RGBA files.
+      return Fail("DecodePng: unknown critical chunk at byte " + std::to_string(at));
     }
-    at += 12 + length;
+    at += 12 + data.size();
+    previousType = type;
   }
-  // No channels means that no header was seen. The size limit also bounds the buffer allocated
-  // below.
-  if (channels == 0 || image.width == 0 || image.height == 0 ||
+  if (at != png.size()) return Fail("DecodePng: data after the end marker");
+  // The walk has read a header by now, so only the size in it can be unusable. The limit also
+  // bounds the buffer allocated below.
+  if (image.width == 0 || image.height == 0 ||
       image.width > 8192 || image.height > 8192) {
     return Fail("DecodePng: no usable header");
   }
